Recordings in the Matroska and Ogg families are only partly accepted for opening with the desktop's default program. A Matroska, WebM or Ogg file is refused when content sniffing recognises just the container and not the streams inside, even though its name is fine. Audio-only Matroska and WebM, FLAC and Speex in Ogg, and Ogg video are not accepted at all. These are ordinary passive media, so users should be able to open them like other audio and video. A container found under a name that does not belong to it must still be refused.

mayOpenWithDefaultProgram asks the MIME database three questions about a file: its type by name, its type by the default rules, and its type by content. The first two answers must be passive, which isPassive decides by looking up the type's name in passiveTypes(). The content answer must be passive too, or be a neutral container. On top of that, text content passes only under a text name.

The list of passive types already holds video/x-matroska, video/webm, audio/ogg, audio/x-vorbis+ogg and audio/x-opus+ogg, so these media families are clearly meant to be accepted. There are two gaps. First, some siblings of these types are missing from the list. Second, the content answer can be less specific than the name. The shared MIME database also has generic types, application/x-matroska and application/ogg, and sniffing can report one of these when it recognises the container but not the streams. Neither generic type is passive by name, and neither is the kind of ZIP or OLE container that the comment on isNeutralContainer describes.

Take clip.mkv, where the name and the default rules both give video/x-matroska and the content gives application/x-matroska. Today the first two checks are true, but isPassive(byContent) and isNeutralContainer(byContent) are both false, so the result is false. A correctly named file of a listed type is refused only because its content answer is the generic one.

The quickest remedy would be to add the two generic types to isNeutralContainer. I don't want that, because a neutral container fits any passive name: an application/x-matroska body would then pass under report.pdf. The ZIP and OLE cases need that breadth because sniffing says so little there. A media container says much more, and I should use what it says. Putting the generic types into passiveTypes() has the same fault, and it would also let them pass as the type given by the name.

So I want a relation between the container and the name. I will keep a table, mediaContainers(), that maps each generic container type to the specific types stored in it, and a small function, isContainerOf, that looks up the content type and checks whether the name's type is in its set. For clip.mkv, the lookup of application/x-matroska finds a set that contains video/x-matroska, so the content condition becomes true and the file is accepted. For report.pdf with the same content, application/pdf is not in that set, so the answer stays false.

QMimeType::inherits could express the relation in less code, since a specific type often derives from its container type. I prefer explicit names for two reasons. Which parents a type declares is up to the installed database, so the outcome could vary between systems for something like audio/webm. Explicit names also match how isPassive already works, as it compares names and ignores parents. The cost is that the media names appear in both tables. I accept that, because the two tables answer different questions: whether a type may be opened, and which container it may come in.

The siblings to add are audio/x-flac+ogg, audio/x-speex and audio/x-speex+ogg for sound, and video/ogg, video/x-ogm+ogg and video/x-theora+ogg for pictures with sound. For the other family I add audio/x-matroska and audio/webm. Matroska also has the registered names audio/matroska and video/matroska, without the x- prefix. A database may use those as canonical names, so I list both spellings. A name the database does not know does no harm, because it simply never matches.

These additions matter even when sniffing is precise. Suppose a file called song.ogg is audio/ogg by name and its content is identified as audio/x-flac+ogg. Today the content type is not among the passive types, so the file is refused. With the new entry, isPassive(byContent) is true and the file passes, provided the default rules also give a listed type. This case does not use the container table at all.

An unknown content type needs no special handling. QHash::value returns an empty set for a missing key, and an empty set contains nothing, so isContainerOf is false for any content type outside the table. The text rule remains a separate condition joined with &&, so a list of addresses named clip.mkv is still refused: its content is text and its name is not. The name and default checks also stay in front, so the container table can never admit a name that is not passive.

The signature stays the same, so callers need no change. The preview code uses this function to decide on audio attachments, among others, and it will start to get true for the newly accepted recordings. That is the intended effect. The comment above isNeutralContainer should say how its types differ from the media containers, since the next person to add a container has to choose between the two. The table also needs the QHash include.

A test should pin down a Matroska body with a generic doctype match under .mkv as accepted, and the same body under .pdf and .mp4 as refused. An Ogg file carrying FLAC should be accepted under .ogg, and Ogg content under .mkv should be refused. The exact sniffing result depends on the database, so test data should be checked against the one in use. Text under a .mkv name is worth a row as well, because it shows that the text rule still holds alongside the wider content condition.

@@ -1,6 +1,7 @@
 #include "support/passivefiletype.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -51,6 +52,12 @@
         QStringLiteral("audio/ogg"),
         QStringLiteral("audio/x-vorbis+ogg"),
         QStringLiteral("audio/x-opus+ogg"),
+        QStringLiteral("audio/x-flac+ogg"),
+        QStringLiteral("audio/x-speex"),
+        QStringLiteral("audio/x-speex+ogg"),
+        QStringLiteral("audio/matroska"),
+        QStringLiteral("audio/x-matroska"),
+        QStringLiteral("audio/webm"),
         QStringLiteral("video/mp4"),
         QStringLiteral("video/quicktime"),
         QStringLiteral("video/3gpp"),
@@ -59,8 +66,49 @@
         QStringLiteral("video/webm"),
         QStringLiteral("video/x-msvideo"),
         QStringLiteral("video/x-matroska"),
+        QStringLiteral("video/matroska"),
+        QStringLiteral("video/ogg"),
+        QStringLiteral("video/x-ogm+ogg"),
+        QStringLiteral("video/x-theora+ogg"),
     };
     return types;
+}
+
+// Media containers that content sniffing may recognise without telling the streams inside, each
+// with the types that are stored in it. The types are listed by name here too, because which
+// parents a type declares depends on the installed database.
+const QHash<QString, QSet<QString>> &mediaContainers()
+{
+    static const QHash<QString, QSet<QString>> containers = {
+        {QStringLiteral("application/ogg"),
+         {
+             QStringLiteral("audio/ogg"),
+             QStringLiteral("audio/x-vorbis+ogg"),
+             QStringLiteral("audio/x-opus+ogg"),
+             QStringLiteral("audio/x-flac+ogg"),
+             QStringLiteral("audio/x-speex"),
+             QStringLiteral("audio/x-speex+ogg"),
+             QStringLiteral("video/ogg"),
+             QStringLiteral("video/x-ogm+ogg"),
+             QStringLiteral("video/x-theora+ogg"),
+         }},
+        {QStringLiteral("application/x-matroska"),
+         {
+             QStringLiteral("audio/matroska"),
+             QStringLiteral("audio/x-matroska"),
+             QStringLiteral("audio/webm"),
+             QStringLiteral("video/matroska"),
+             QStringLiteral("video/x-matroska"),
+             QStringLiteral("video/webm"),
+         }},
+    };
+    return containers;
+}
+
+// Whether the content is a media container that files of the named type are stored in.
+bool isContainerOf(const QMimeType &byContent, const QMimeType &byName)
+{
+    return mediaContainers().value(byContent.name()).contains(byName.name());
 }
 
 bool isPassive(const QMimeType &type)
@@ -74,7 +122,8 @@
 }
 
 // What content sniffing reports for containers whose real type only the name tells (an office
-// document is a ZIP or an OLE compound file inside).
+// document is a ZIP or an OLE compound file inside). Unlike a media container, which fits only the
+// types stored in it, these fit any passive name.
 bool isNeutralContainer(const QMimeType &type)
 {
     static const QSet<QString> types = {QStringLiteral("application/octet-stream"),
@@ -97,7 +146,9 @@
     // Text content counts as text only under a text name: a list of paths or addresses named
     // "clip.mp4" would reach a player, which takes it for a playlist.
     return isPassive(byName) && isPassive(byDefault) &&
-           (isPassive(byContent) || isNeutralContainer(byContent)) && (!isText(byContent) || isText(byName));
+           (isPassive(byContent) || isNeutralContainer(byContent) ||
+            isContainerOf(byContent, byName)) &&
+           (!isText(byContent) || isText(byName));
 }
 
 } // namespace quorlin
